The settings tests leave part of the documented behaviour unchecked. The field table test promises that a stored value changes its own field and no other, yet it only checks that the field changed. Starts on a usable store ignore the result of ReadSettings, and unusable stores are not tried with ReadCapacities or, for unusable files, with the option writes. Please pin these down, along with the longest names that fit, PlayerNamesAreDefault, which root is recorded when a card holds the documents, and that writes leave unrelated lines alone. A regression there could lose a user's settings unnoticed. Existing checks must stay.

I start from the table test, because its comment and its checks disagree. The comment says that a value stored under a field's name changes that field and no other. The body compares the two descriptions with EXPECT_NE and then compares the one member with EXPECT_NE. Both checks only prove that something moved. Nothing proves that the other fields stayed where they were.

A concrete input shows the hole. Take the field RandomOrder, whose value is Alea, stored as dword:00000001. If a faulty reader also set CloseOthersFirst, the descriptions would still differ and read.RandomOrder would still differ from the default, so the present lines pass. With the new lines I copy the defaults, carry over only RandomOrder from the record read, and require the whole record to equal that copy. The stray CloseOthersFirst then fails the comparison.

Settings already has a defaulted operator==, so the comparison covers a future field without anyone listing it. Extending the description string instead would depend on someone remembering to print each new field. There is one legitimate exception. Storing Lang also clears FirstRun, because the table gives that entry an absentFlag. I therefore set that flag to false in the expected copy whenever the entry has one.

The same copy serves the flag writes. At that point the file holds only the program's key, so after WriteFlag with true the record must equal the copy, and after WriteFlag with false it must equal the defaults. I keep the direct checks on the member next to these. For FirstRun, which has no value of its own, I also check that the refused write leaves the file's bytes as they were.

The fixture's Read helper calls ReadSettings and drops its result. Its callers use it on stores that can be read or created, so the documented result is true. Putting EXPECT_TRUE inside the helper checks this for all of them at once. A wrong false would matter, since that result tells a caller whether the values came from the key.

Stores that cannot be used need the opposite expectations, and today those are spread out unevenly. The loop over bad files checks the defaults and the root, the FIFO only checks the false result, and the folder checks the false result and the root. None of these three tries a write or ReadCapacities. I gather the expectations in one fixture helper that starts with a cleared root and LanguageOffset 0, reads, checks the card, the capacities and the player's names, and then tries the option writes and the skin write. It returns the record, so each test still compares it with its own defaults.

One detail in that helper is deliberate. ReadCapacities gets a fresh Settings instead of one with odd numbers already in it. The header says that an unusable file gives the defaults, but it does not clearly say whether a number already in the record is overwritten. A fresh record tests the promise without deciding that question by accident. I do the same for a settings file that exists but lacks the program's key, where I also check that the file gains nothing.

For the value cases I add the boundaries of the class fields. Their room is 60 bytes, so 29 characters plus a terminator fit exactly and 30 characters do not. Five bytes for PWMP exceed its room of 4. I also add a short number for PWMP. The default 40029 is 0x9C5D, and a single stored byte 01 replaces only the low byte, which gives 0x9C01, or 39937. The existing short Lang case ends as English again, so it cannot show the resulting number as directly.

The same loop can say something about the file. With no card to record, a start on an existing key has nothing to write, so the bytes must be identical afterwards. With a card, SD_Path is added at the end of the key's section, so the file must still begin with everything that was there before. Both checks run for each case, which puts the hex forms and the rejected values under the same rule.

SD_Path itself is only tested with simple choices: no card, or one card that can be used. The root rules pass over a first card whose path occurs in the documents path. With CARD and SPARE offered and the documents on CARD, the root and SD_Path must both be SPARE. With only CARD offered, the documents folder serves as root, but it is a fallback, so SD_Path keeps SPARE. A start with no card then uses the music folder although SD_Path still names SPARE, which shows that the stored path is not consulted.

Option writes are the place where damage would hurt a user most, because people edit such files by hand. I build a file with a comment, an unknown value and another program's key that has its own Lang, and write the three options in turn. After each write the whole text must match except for the one line concerned. RandomOrder starts as a hex value, so that case also covers a line that changes its form to dword. For the files with a mark or in UTF-16, I follow the first read with a language write and check that the record and the opening bytes survive.

PlayerNamesAreDefault gets a small table of its own. It is true when nothing is stored, when the handset's names are stored explicitly, when only other values are stored, and when both names are too long to be taken. It is false when both names are replaced. I leave out the record in which only one name is replaced, because the header's wording does not spell that case out and I would be guessing at the intent.

The skin choice has two names with rooms, but only the overlong SkinDirWMP is tried. SkinWMP has a room of 120 bytes, so a path of 60 characters plus terminator takes 122 bytes and must count as absent, even when a key with that very path exists. I create that key in the case, since otherwise the missing key alone would explain the refusal. The other side of the limit is a path of 59 characters and a value name of 19. Two choices in a row then show the value being added and being replaced, with the rest of the player's section and the program's own file untouched.

The blocked and the missing configuration folder already refuse writes. What they lack is a start, so I run both through the new helper and compare with the defaults from a usable store, with FirstRun turned off because no language could be kept. The plain file that blocks the path must also still be an empty regular file. All these expectations rest on what the settings and registry headers state, so the program itself should need no change.

@@ -44,7 +44,28 @@
 
   Settings Read(const StoragePlaces& places) {
     Settings s;
-    ReadSettings(s, root, registry, places);
+    EXPECT_TRUE(ReadSettings(s, root, registry, places));  // the key is there or can be made
+    return s;
+  }
+
+  // A start, a tool and the dialogs on a store that cannot be used: the card
+  // is found, the capacities are the defaults and no write succeeds. Gives
+  // the record of the start.
+  Settings ReadUnusable(const Registry& store) {
+    root.Clear();
+    Settings s;
+    s.LanguageOffset = 0;  // what the store cannot say is not taken from before
+    EXPECT_FALSE(ReadSettings(s, root, store, oneCard));
+    EXPECT_EQ(U8(root.View()), "/media/u/CARD");
+    EXPECT_TRUE(PlayerNamesAreDefault(s));
+    Settings capacities;
+    ReadCapacities(capacities, store);
+    EXPECT_EQ(capacities.MaxAlbums, 30u);
+    EXPECT_EQ(capacities.MaxTracks, 500u);
+    EXPECT_FALSE(WriteLanguage(store, 500));
+    EXPECT_FALSE(WriteRandomOrder(store, true));
+    EXPECT_FALSE(WriteCloseOthersFirst(store, true));
+    EXPECT_FALSE(WriteSkinChoice(store, u"/opt/skins/Blue/"));
     return s;
   }
 
@@ -92,10 +113,24 @@
       {"\"TWMP\"=" + title20Unterminated + "\n", "500 first " + defaults},
       // Types are not checked: the bytes count as stored.
       {"\"CWMP\"=hex:76,00,6c,00,63,00,00,00\n\"PWMP\"=\"\"\n", "500 first 'vlc' 'Windows Media' 'IExplore' 0"},
+      {"\"Alea\"=hex:01,00,00,00\n\"Free\"=hex:01,00,00,00,00\n", "500 first random " + defaults},
+      {"\"Alea\"=dword:ffffffff\n\"Free\"=dword:00000100\n", "500 first " + defaults},
+      // 29 characters and the terminator fill the room of a class, 30 are over it.
+      {"\"CWMP\"=\"" + std::string(29, 'C') + "\"\n\"TWMP\"=\"t\"\n\"CWIE\"=\"" + std::string(29, 'B') + "\"\n",
+       "500 first '" + std::string(29, 'C') + "' 't' '" + std::string(29, 'B') + "' 40029"},
+      {"\"CWMP\"=\"" + std::string(30, 'C') + "\"\n\"CWIE\"=\"" + std::string(30, 'B') + "\"\n",
+       "500 first " + defaults},
+      {"\"PWMP\"=hex:05,00,00,00,00\n", "500 first " + defaults},  // larger than its room
+      // Only the low byte of 40029 (0x9C5D) is filled: 0x9C01.
+      {"\"CWMP\"=\"p\"\n\"TWMP\"=\"t\"\n\"CWIE\"=\"b\"\n\"PWMP\"=hex:01\n", "500 first 'p' 't' 'b' 39937"},
   };
   for (const auto& c : cases) {
-    WriteFile(files.currentUser, kHead + c.lines);
+    const std::string stored = kHead + c.lines;
+    WriteFile(files.currentUser, stored);
     EXPECT_EQ(Describe(Read(noCard)), c.expected) << c.lines;
+    EXPECT_EQ(ReadFile(files.currentUser), stored);  // without a card nothing is written
+    EXPECT_EQ(Describe(Read(oneCard)), c.expected) << c.lines;
+    EXPECT_TRUE(ReadFile(files.currentUser).starts_with(stored)) << c.lines;  // SD_Path comes after them
   }
 }
 
@@ -137,6 +172,13 @@
   EXPECT_EQ(none.MaxAlbums, 30u);
   EXPECT_EQ(none.MaxTracks, 500u);
   EXPECT_FALSE(fs::exists(files.currentUser));  // nothing made
+  // Nor is the key added to a settings file that lacks it.
+  WriteFile(files.currentUser, "REGEDIT4\n");
+  Settings keyless;
+  ReadCapacities(keyless, registry);
+  EXPECT_EQ(keyless.MaxAlbums, 30u);
+  EXPECT_EQ(keyless.MaxTracks, 500u);
+  EXPECT_EQ(ReadFile(files.currentUser), "REGEDIT4\n");
 }
 
 // A settings file Korvane cannot use: every value takes its default, there
@@ -157,25 +199,17 @@
   for (const auto& f : unusable) {
     SCOPED_TRACE(f.what);
     WriteFile(files.currentUser, f.bytes);
-    root.Clear();
-    Settings s;
-    s.LanguageOffset = 0;  // what the file cannot say is not taken from before
-    EXPECT_FALSE(ReadSettings(s, root, registry, oneCard));
-    EXPECT_EQ(Describe(s), defaults);
-    EXPECT_EQ(U8(root.View()), "/media/u/CARD");
+    EXPECT_EQ(Describe(ReadUnusable(registry)), defaults);
     EXPECT_TRUE(ReadFile(files.currentUser) == f.bytes);
   }
   // Nor what is not a file at all: a FIFO, which must not hang the reader, and a folder.
-  Settings s;
   fs::remove(files.currentUser);
   ASSERT_EQ(::mkfifo(files.currentUser.c_str(), 0600), 0);
-  EXPECT_FALSE(ReadSettings(s, root, registry, oneCard));
+  EXPECT_EQ(Describe(ReadUnusable(registry)), defaults);
   EXPECT_TRUE(fs::is_fifo(files.currentUser));
   fs::remove(files.currentUser);
   fs::create_directory(files.currentUser);
-  root.Clear();
-  EXPECT_FALSE(ReadSettings(s, root, registry, oneCard));
-  EXPECT_EQ(U8(root.View()), "/media/u/CARD");
+  EXPECT_EQ(Describe(ReadUnusable(registry)), defaults);
   EXPECT_TRUE(fs::is_empty(files.currentUser));
   EXPECT_EQ(fs::directory_iterator(files.currentUser.parent_path())->path(), files.currentUser);  // nothing beside it
 }
@@ -194,6 +228,11 @@
     EXPECT_EQ(Describe(s), "0 'vlc' 'Windows Media' 'IExplore' 40029");
     EXPECT_EQ(StoredPath(), (RegistryValue{kRegSz, BytesOfUnits(u"/media/u/CARD")}));
     EXPECT_TRUE(ReadFile(files.currentUser).starts_with(bytes.substr(0, 3)));  // still in its own encoding
+    // So it stays when the options dialog writes to it.
+    EXPECT_TRUE(WriteLanguage(registry, 500));
+    s.LanguageOffset = 500;
+    EXPECT_TRUE(Read(noCard) == s);
+    EXPECT_TRUE(ReadFile(files.currentUser).starts_with(bytes.substr(0, 3)));
   }
 }
 
@@ -205,6 +244,19 @@
 
   Read(oneCard);
   EXPECT_EQ(StoredPath(), (RegistryValue{kRegSz, BytesOfUnits(u"/media/u/CARD")}));  // twice its length
+
+  // A first card that holds the documents is passed over: the second is recorded.
+  const std::string onCard = "/media/u/CARD/Documents";
+  Read(StoragePlaces{{"/media/u/CARD", "/media/u/SPARE"}, onCard, "/home/u/Music"});
+  EXPECT_EQ(U8(root.View()), "/media/u/SPARE");
+  EXPECT_EQ(StoredPath(), (RegistryValue{kRegSz, BytesOfUnits(u"/media/u/SPARE")}));
+  // Without a second the documents folder serves, which is no card to record.
+  Read(StoragePlaces{{"/media/u/CARD"}, onCard, "/home/u/Music"});
+  EXPECT_EQ(U8(root.View()), onCard);
+  EXPECT_EQ(StoredPath(), (RegistryValue{kRegSz, BytesOfUnits(u"/media/u/SPARE")}));
+  // The recorded path is for other programs: it does not become the root.
+  Read(noCard);
+  EXPECT_EQ(U8(root.View()), "/home/u/Music");
 
   // Rewritten at every start with a card; kept as it was by a start without.
   Read(StoragePlaces{{"/media/u/SD"}, "/home/u/Documents", "/home/u/Music"});
@@ -225,6 +277,44 @@
   EXPECT_TRUE(WriteCloseOthersFirst(registry, false));
   EXPECT_EQ(ReadFile(files.currentUser),
             kHead + "\"Lang\"=dword:000001f4\n\"Alea\"=dword:00000000\n\"Free\"=dword:00000000\n");
+}
+
+// A write replaces the line of its own value and leaves every other byte: the
+// comments, a value Korvane does not know, another program's key.
+TEST_F(SettingsStore, OptionWritesLeaveTheRestOfTheFileAsItWas) {
+  const auto file = [](const std::string& lang, const std::string& alea, const std::string& others) {
+    return kHead + "; set by hand\n\"Lang\"=" + lang + "\n\"Extra\"=hex:01,02\n\"Alea\"=" + alea +
+           "\n; and this\n\"Free\"=" + others +
+           "\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Lang\"=dword:00000007\n\"Alea\"=dword:00000009\n";
+  };
+  const std::string off = "dword:00000000", on = "dword:00000001", english = "dword:000001f4";
+  WriteFile(files.currentUser, file(off, "hex:00,00,00,00", on));
+  EXPECT_TRUE(WriteLanguage(registry, 500));
+  EXPECT_EQ(ReadFile(files.currentUser), file(english, "hex:00,00,00,00", on));
+  EXPECT_TRUE(WriteRandomOrder(registry, true));
+  EXPECT_EQ(ReadFile(files.currentUser), file(english, on, on));
+  EXPECT_TRUE(WriteCloseOthersFirst(registry, false));
+  EXPECT_EQ(ReadFile(files.currentUser), file(english, on, off));
+}
+
+TEST_F(SettingsStore, PlayerNamesAreDefaultUntilAPlayerIsNamed) {
+  const struct {
+    const char* what;
+    std::string lines;
+    bool isDefault;
+  } cases[] = {
+      {"nothing stored", "", true},
+      {"the handset's names stored",
+       "\"CWMP\"=\"" + U8(kDefaultPlayerClass) + "\"\n\"TWMP\"=\"" + U8(kDefaultPlayerTitle) + "\"\n", true},
+      {"only other values stored", "\"CWIE\"=\"browser\"\n\"PWMP\"=dword:00000005\n\"Lang\"=dword:00000000\n", true},
+      {"names too long for their rooms",
+       "\"CWMP\"=\"" + std::string(30, 'C') + "\"\n\"TWMP\"=\"" + std::string(20, 'T') + "\"\n", true},
+      {"both names replaced", "\"CWMP\"=\"player\"\n\"TWMP\"=\"A Player\"\n", false},
+  };
+  for (const auto& c : cases) {
+    WriteFile(files.currentUser, kHead + c.lines);
+    EXPECT_EQ(PlayerNamesAreDefault(Read(noCard)), c.isDefault) << c.what;
+  }
 }
 
 // The table of fields names the value each one is really read from: a value
@@ -248,15 +338,26 @@
     }();
     EXPECT_NE(Describe(read), Describe(defaults));
     std::visit([&](auto member) { EXPECT_NE(read.*member, defaults.*member); }, field.member);
+    // No other field moved, except the flag that told the value was absent.
+    Settings changed = defaults;
+    std::visit([&](auto member) { changed.*member = read.*member; }, field.member);
+    if (field.absentFlag) changed.*field.absentFlag = false;
+    EXPECT_TRUE(read == changed) << Describe(read);
     if (flag) {
       const auto member = std::get<bool Settings::*>(field.member);
       ASSERT_TRUE(WriteFlag(registry, member, true));
-      EXPECT_TRUE(Read(noCard).*member);
+      const Settings on = Read(noCard);
+      EXPECT_TRUE(on.*member);
+      EXPECT_TRUE(on == changed) << Describe(on);
       ASSERT_TRUE(WriteFlag(registry, member, false));
-      EXPECT_FALSE(Read(noCard).*member);
+      const Settings off = Read(noCard);
+      EXPECT_FALSE(off.*member);
+      EXPECT_TRUE(off == defaults) << Describe(off);
     }
   }
+  const std::string stored = ReadFile(files.currentUser);
   EXPECT_FALSE(WriteFlag(registry, &Settings::FirstRun, true));  // FirstRun has no value of its own
+  EXPECT_EQ(ReadFile(files.currentUser), stored);
 }
 
 TEST_F(SettingsStore, WritesFailSilentlyWhenTheStoreCannotBeWritten) {
@@ -269,6 +370,12 @@
   // With no usable configuration folder at all nothing is read or written either.
   const Registry nowhere(RegistryFilesIn(""));
   EXPECT_FALSE(WriteLanguage(nowhere, 500));
+  // A start on either takes the defaults, without a first start.
+  Settings defaults = Read(noCard);
+  defaults.FirstRun = false;
+  for (const Registry* store : {&blocked, &nowhere}) EXPECT_TRUE(ReadUnusable(*store) == defaults);
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocked"));
+  EXPECT_EQ(ReadFile(dir / "blocked"), "");
 }
 
 TEST_F(SettingsStore, SkinChoiceIsStoredOnlyWhereBothNamesPointToAnExistingKey) {
@@ -287,6 +394,9 @@
       {"the player's key absent", dirName + keyPath, "REGEDIT4\n", false},
       {"SkinDirWMP too long for its room", "\"SkinDirWMP\"=\"" + std::string(20, 'D') + "\"\n" + keyPath, playerKey,
        false},
+      // 60 characters and the terminator are 122 bytes, though such a key exists.
+      {"SkinWMP too long for its room", dirName + "\"SkinWMP\"=\"Software\\\\" + std::string(51, 'K') + "\"\n",
+       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\" + std::string(51, 'K') + "]\n", false},
       {"no settings key", std::nullopt, playerKey, false},
   };
   for (const auto& c : cases) {
@@ -307,5 +417,22 @@
   }
 }
 
+// A path of 59 characters and a name of 19 fill their rooms with the
+// terminator; the choice stored there touches nothing else in either file.
+TEST_F(SettingsStore, SkinChoiceFollowsTheLongestNamesThatFit) {
+  const std::string name(19, 'D'), leaf(50, 'K');
+  const std::string names = kHead + "\"SkinDirWMP\"=\"" + name + "\"\n\"SkinWMP\"=\"Software\\\\" + leaf + "\"\n";
+  const std::string machine =
+      "REGEDIT4\n\n; the player's own\n[HKEY_LOCAL_MACHINE\\Software\\" + leaf + "]\n\"Volume\"=dword:00000032\n";
+  WriteFile(files.currentUser, names);
+  WriteFile(files.localMachine, machine);
+  // The first choice adds the value, the second replaces it.
+  for (const std::string folder : {"/opt/skins/Blue/", "/opt/skins/Red/"}) {
+    EXPECT_TRUE(WriteSkinChoice(registry, text::U16(folder))) << folder;
+    EXPECT_EQ(ReadFile(files.localMachine), machine + "\"" + name + "\"=\"" + folder + "\"\n");
+    EXPECT_EQ(ReadFile(files.currentUser), names);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::settings
